The FixedDecimals tests try fewer numbers than their comments claim. Negative powers of two outside 2^-80 to 2^80 are missing, and so are the neighbours of every power of two out there. Random "typed in" decimals whose digits pass 2^53 are rounded twice, so some are not the double that typing gives. The powers of ten rest on the accuracy of `pow`, and 9007199254740993.0 is just 2^53 again. Please make the tests try the numbers they name, with both signs, and pin that they do, so that a wrong answer for such a number cannot pass unnoticed.

These tests compare FixedDecimals with snprintf and strtod, so they prove something only about the numbers they are given. The comparison itself looks right to me. The fault lies in how the inputs are built: in several places the number that reaches the comparison is not the one that the code or its comment names. A wrong answer for a missing number would leave the tests green.

The clearest gap is in the powers of two. The first loop runs `k` from -80 to 80 and adds each power with both neighbours, and the mirroring loop then appends the negative of everything collected so far. Only after that does a last loop add the powers outside that range, under a comment that says "Every power of two". Those late powers get neither neighbours nor negatives. For `k` = -100, the present code adds 2^-100 and nothing else: -2^-100 and the doubles on either side of 2^-100 are not among the powers it builds.

That matters because powers of two are where the class has a special case. Its header explains that the doubles just below a power of two lie twice as close as those above, so a short decimal may read back as the lower neighbour. The lower neighbour and the negative sign are therefore exactly what I want tried at every exponent.

The simplest cure is to let the first loop cover -1074 to 1023 and to drop the late loop. The mirroring loop already comes after the first one, so it picks up the wider range with no change of its own. I could instead move the late loop above the mirroring, but that would still leave the far powers without neighbours and would keep two loops for one job. The comment about 2^-24 belongs to all powers of two, so it moves to the loop that now builds them.

Both ends of the range are safe. At `k` = -1074 the power is the smallest positive double, and its neighbour towards zero is 0, which is finite. At `k` = 1023 the neighbour towards infinity is still finite, because DBL_MAX lies almost a factor of two higher. FixedDecimals requires a finite number, so that requirement holds. The price is 2098 powers with three numbers each and two signs, 12588 in all. That makes the edge test slower, but the work per number stays the same small set of conversions.

The second fault is in the random decimals. The comment promises decimals of up to 17 digits typed in, but the code converts the integer mantissa to double and then divides it by a power of ten. Up to 2^53 the conversion is exact and the division rounds once, which gives the same double as reading the text. Past 2^53 the conversion may round too, and two roundings can end on a different double.

A worked case shows it. Take the mantissa 9007199254740993 with two places. Today the conversion gives 9007199254740992, and dividing by 100 gives 90071992547409.921875. Somebody who types 90071992547409.93 gets 90071992547409.9375, because the doubles there are 0.015625 apart and that one is nearer. If the digits and the exponent go to strtod as text instead, the test gets 90071992547409.9375, the number a table would really hold.

So I want one small helper that reads a decimal with strtod, and the random loop should hand it the sign, the mantissa and a negative exponent. Capping the mantissa at 2^53 would also avoid the double rounding, but it would give up the 17-digit numbers that the comment promises. The generator is still asked for digits, places, mantissa and sign in that order, so the sequence of draws is unchanged. A zero mantissa with a minus sign still gives -0.0, as the multiplication by -1 does today.

The powers of ten have a milder form of the same problem. `std::pow(10.0, k)` is not required by the language to return the nearest double, and for negative `k` the power is not exact at all. If a library lands one double too high, the three numbers built around it still include the right one, but its lower neighbour is lost. The same helper, given "1e" and the exponent, returns what the literal means, provided that strtod rounds correctly, and the tests already lean on strtod for their reference answers.

The hand-written list has its own slip. 9007199254740993.0 lies halfway between two doubles and becomes 2^53, which stands as 0x1p53 at the start of the next line. Replacing it loses no case. I prefer 12345678901234568.0, a whole number of 17 digits past 2^53 that a double holds exactly. I also want 90071992547409.93 in the list, so that the worked case is tried on every run and not only when the generator happens to hit something like it.

The tests should also pin the inputs, otherwise the same gap can return silently. One test compares the helper with exact binary values, including the 90071992547409.9375 case, and shows next to it what 2^53 divided by 100 gives. Two more look in a set of the edge numbers for every power of two and for the powers of ten from 1e-20 to 1e25, each with both neighbours and both signs. The powers of ten are written there as literals, so the test does not repeat the computation it is checking.

A last test states the sign rule directly for every power of two: the negative needs the same decimals, is kept by the same counts of decimals, and is one character wider both in full and in its whole part. This follows from the printf behaviour the header describes, since printf writes the "-" even when every digit is 0. It also does not depend on the reference functions in the test, so it would catch a sign error from a second side.

All of this stays within what the header promises for any finite number and for 0 to 30 decimals, so I expect the class to pass as it stands. If one of the new numbers did fail, that would be a real defect in FixedDecimals and not a reason to narrow the list again. The existing comparisons keep their form and none of them is loosened. `std::set::contains` needs C++20, which the use of `std::bit_cast` already requires.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace lexmere::procs::test {
@@ -48,6 +50,12 @@
   return std::snprintf(text, sizeof text, "%.0f", std::trunc(std::fabs(d))) + (d < 0 ? 1 : 0);
 }
 
+// The double that a decimal typed in is read as: strtod rounds it once,
+// where a mantissa past 2^53 would be rounded and then its quotient again.
+double typed(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Numbers whose answers lie on an edge: nothing kept at 15 decimals, ties
 // of rounding, 15 and 17 significant digits, powers of two and powers of
 // ten with their neighbours, whole numbers past 2^53 and 2^64, the ends of
@@ -56,23 +64,22 @@
   std::vector<double> numbers = {
       0.0, -0.0, 1e-20, -1e-20, 5e-16, 4e-16, 1e-15, 0.5, 0.25, 0.125, 1.5, 2.5, 0.05, 2.675, 9.995, 0.995, 4.35,
       -123.45, 0.1, 0.2, 0.30000000000000004, 1.0 / 3, 2.0 / 3, 123456789012345.6, 1.2345678901234567,
-      999999.9999999999, 1e15 + 0.3, 99999999999999.99, 0.000123456789012345, 1e22, 1e23, 9007199254740993.0,
+      999999.9999999999, 1e15 + 0.3, 99999999999999.99, 0.000123456789012345, 1e22, 1e23, 12345678901234568.0,
+      90071992547409.93,
       0x1p53, 0x1p53 + 2, 0x1p63, 0x1p64, 0x1p64 + 4096, 1.8446744073709552e19, 1e25, 1e300, DBL_MAX,
       DBL_MIN, DBL_TRUE_MIN, 0x1p-30, 0x1p-50, 0x1p-60};
-  for (int k = -80; k <= 80; ++k) {
+  // Every power of two: some (2^-24 with 23 decimals) are read back as
+  // their lower neighbour from a decimal their shortest form allows.
+  for (int k = -1074; k <= 1023; ++k) {
     const double p = std::ldexp(1.0, k);
     numbers.insert(numbers.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
   }
   for (int k = -20; k <= 25; ++k) {
-    const double p = std::pow(10.0, k);
+    const double p = typed("1e" + std::to_string(k));
     numbers.insert(numbers.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
   }
   const size_t count = numbers.size();
   for (size_t i = 0; i < count; ++i) numbers.push_back(-numbers[i]);
-  // Every power of two: some (2^-24 with 23 decimals) are read back as
-  // their lower neighbour from a decimal their shortest form allows.
-  for (int k = -1074; k <= 1023; ++k)
-    if (k < -80 || k > 80) numbers.push_back(std::ldexp(1.0, k));
   return numbers;
 }
 
@@ -85,8 +92,9 @@
   for (int i = 0; i < 3000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 17);
     const int places = static_cast<int>(random() % 18);
-    const auto mantissa = static_cast<double>(random() % static_cast<uint64_t>(tens[digits]));
-    numbers.push_back((random() & 1 ? -1 : 1) * mantissa / tens[places]);
+    const uint64_t mantissa = random() % static_cast<uint64_t>(tens[digits]);
+    const std::string sign = random() & 1 ? "-" : "";
+    numbers.push_back(typed(sign + std::to_string(mantissa) + "e-" + std::to_string(places)));
   }
   for (int i = 0; i < 1500; ++i) {
     const auto a = static_cast<double>(random() % 100000), b = static_cast<double>(1 + random() % 9999);
@@ -119,5 +127,55 @@
   for (const double d : random_numbers()) expect_as_printf(d);
 }
 
+// The checks above are worth no more than the numbers they try: the tests
+// below pin that these are the numbers named, with both signs.
+std::set<double> edge_set() {
+  const std::vector<double> numbers = edge_numbers();
+  return std::set<double>(numbers.begin(), numbers.end());
+}
+
+void expect_held_with_neighbours(const std::set<double>& held, double p) {
+  for (const double d : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)}) {
+    EXPECT_TRUE(held.contains(d)) << d;
+    EXPECT_TRUE(held.contains(-d)) << -d;
+  }
+}
+
+TEST(FixedDecimals, TypedNumbersAreRoundedOnce) {
+  // 9007199254740993 is 2^53 + 1, which no double is: rounded to 2^53
+  // before it is divided, it ends on the double below the one typed.
+  EXPECT_EQ(typed("9007199254740993e-2"), 90071992547409.9375);
+  EXPECT_EQ(typed("-9007199254740993e-2"), -90071992547409.9375);
+  EXPECT_EQ(0x1p53 / 100, 90071992547409.921875);
+  EXPECT_EQ(typed("12345678901234568e-0"), 12345678901234568.0);
+}
+
+TEST(FixedDecimals, EdgesHoldEveryPowerOfTwo) {
+  const std::set<double> held = edge_set();
+  for (int k = -1074; k <= 1023; ++k) expect_held_with_neighbours(held, std::ldexp(1.0, k));
+}
+
+TEST(FixedDecimals, EdgesHoldPowersOfTen) {
+  const std::set<double> held = edge_set();
+  for (const double p : {1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+                         1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
+                         1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                         1e21, 1e22, 1e23, 1e24, 1e25})
+    expect_held_with_neighbours(held, p);
+}
+
+TEST(FixedDecimals, SignOfAPowerOfTwoOnlyAddsACharacter) {
+  for (int k = -1074; k <= 1023; ++k) {
+    const double p = std::ldexp(1.0, k);
+    const FixedDecimals positive(p), negative(-p);
+    EXPECT_EQ(negative.needed(), positive.needed()) << "2^" << k;
+    EXPECT_EQ(negative.whole_width(), positive.whole_width() + 1) << "2^" << k;
+    for (int decimals = 0; decimals <= kMostFieldDecimals; ++decimals) {
+      EXPECT_EQ(negative.keeps(decimals), positive.keeps(decimals)) << "2^" << k << " with " << decimals;
+      EXPECT_EQ(negative.width(decimals), positive.width(decimals) + 1) << "2^" << k << " with " << decimals;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexmere::procs::test
